The test proxy misreads some valid absolute-form targets and accepts ports that are not port numbers. For `http://name:8080?next=/a` the server receives `/a`, because the query is taken for part of the host. Credentials before a host without a port are read as a port, and so is the empty port in `name:`. A port such as `70000` or `80x` quietly becomes some other number. The server should receive the path and query the client wrote, credentials should not affect the port, and an empty port should mean the default. For CONNECT and forwarded requests alike, an invalid port should get a 400, so that a wrong client URL shows up in the test.

The proxy needs two things from a request: the loopback port to connect to and, for a forwarded request, the target to send upstream. Both come from a few string searches that are right for `http://name:port/path`, but they go wrong without any signal on other targets that a client can produce. A test helper should not do that, because a test then fails far away from the mistake, or passes for the wrong reason.

The first problem is where `Forward` ends the authority. It drops the seven characters of `http://` and searches for the first slash. However, a URL may have a query directly after the authority, with no path, and a query may contain slashes. For `http://name:8080?next=/a`, the slash it finds is the one inside the query. The authority becomes `name:8080?next=` and `origin_target` becomes `/a`. The port still comes out as 8080, since `std::atoi` stops at the question mark, so the right server receives a request for the wrong resource.

There are two variants of the same mistake. For `http://name:8080?x=1` there is no slash at all, so `origin_target` is `/` and the query disappears. For `http://name?at=10:30` the last colon is in the query, so `PortOf` returns 30 instead of the fallback of 80. Ending the authority at the first slash or question mark, whichever comes first, cures all three. The remainder then needs a leading slash if it lacks one, which gives `/?next=/a`, `/?x=1` and `/?at=10:30`.

The second problem is the number itself. `PortOf` passes everything after the colon to `std::atoi` and casts the result to `uint16_t`. With `name:70000` the cast wraps and the proxy tries port 4464. With `name:80x` it tries port 80, and with `name:http` it tries port 0. None of these is what the client asked for, and the first two may even reach some unrelated listener.

I want `PortOf` to be able to say that the written text is no port, so it returns `std::optional<uint16_t>`. `std::from_chars` into a `uint16_t` does the range check for me: it fails on 65536 and above, and it accepts neither a sign nor leading space. I also have to compare the end pointer with the end of the text, because `from_chars` by itself stops happily after the `80` in `80x`. Once `atoi` is gone, `<cstdlib>` has no further purpose here.

Returning 0 for a bad port would have been a smaller change, but it would mix two different situations. A literal `name:0` is a number that happens to be unusable, and it should keep going to `ConnectLoopback`, where it presumably fails and leads to the 502 it gets now. A port that cannot be parsed is a fault in the request, and 400 is the status that `Serve` already uses for a target it cannot route. Keeping the two apart tells the author of a test whether the client built a wrong URL or the server was not there.

An empty port needs a decision, because `from_chars` would reject it. The URL grammar allows `name:` and gives it the same meaning as `name`, so I return the fallback. At present it becomes port 0. The same rule then holds for CONNECT, where the fallback is 443. That is lenient, but it matches how `PortOf` already treats a CONNECT target with no port at all, and I see no reason to make the two differ.

Being strict about digits makes credentials in a target matter more. In `http://user:pw@name/` the last colon belongs to the credentials, so `PortOf` now sees `pw@name` and returns 0. If I changed only the number parsing, this valid URL would be answered with 400, which is worse than useless. I therefore drop everything up to the last `@` before asking for the port, and the example gives 80. When there is no `@`, `rfind` returns `npos`, and adding one wraps to zero, so nothing is dropped. That is well defined for an unsigned type, but it deserves a comment. I do this only for absolute-form targets, since a CONNECT target is a bare host and port; one with credentials gets a 400 if what follows its last colon is no number.

All of the absolute-form handling goes into one free function, `SplitTarget`, which yields the port and the origin-form target together, or nothing. Leaving it inline in `Forward` would put three string rules in front of the code that builds the head, and those rules are easier to check as a unit. It relies on the target starting with `http://`, which `Serve` tests before it calls `Forward`, so I state that where the prefix is removed. The end of the authority has to be clamped to the size of the target, because `substr` throws when it is given `npos` as a start.

With the new cases there would be five places that write an empty response with `Content-Length: 0` and `Connection: close`. I move that into a small `Refuse` function that takes the status. The existing 400 and 502 responses keep the same headers in the same order, so a client sees no difference in them.

Ordinary targets must come out exactly as they do now. `http://name:8080/a?b=c` still gives port 8080 and `/a?b=c`, `http://name` still gives port 80 and `/`, and the bracket rule for IPv6 is untouched, so `[::1]` still gives the fallback. The clients in the existing tests most likely send only such targets. A test that deliberately sends a malformed port and expects a 502 would notice the change, and that is still worth a search before this goes in.

A test should send raw requests through the proxy to a loopback server and look at the target the server receives. The useful cases are a query with no path, with and without a slash inside it, and credentials in front of a host that has an explicit port. For the refusals, ports `70000`, `65536` and `80x` should give 400 both for CONNECT and for a GET in absolute form. A refusing port should still give 502, which pins down the distinction between the two answers.

@@ -1,8 +1,9 @@
 /*
  * Accepts a client connection, reads one request from it, records it and then either opens a
  * tunnel or passes the request on. The host in the target is ignored and only its port is used, to
- * connect on loopback. Both paths end in Relay, which copies raw bytes between the two sockets
- * until one side ends. The request list is shared by the serving threads and guarded by mu_.
+ * connect on loopback; a target whose port is not a number from 0 to 65535 is answered with 400.
+ * Both paths end in Relay, which copies raw bytes between the two sockets until one side ends. The
+ * request list is shared by the serving threads and guarded by mu_.
  */
 #include "tests/support/test_proxy.h"
 
@@ -11,13 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vantle::testsupport {
 namespace {
 
-// The port of "host:port" (or of an authority with brackets); `fallback` when none is written.
-uint16_t PortOf(std::string_view authority, uint16_t fallback) {
+// The port of "host:port" (or of an authority with brackets); `fallback` when none is written, and
+// nothing when the text after the colon is no port number.
+std::optional<uint16_t> PortOf(std::string_view authority, uint16_t fallback) {
   // A colon before the last bracket belongs to an IPv6 address, not to a port: "[::1]:8080" gives
   // 8080, while "[::1]" gives the fallback.
   size_t colon = authority.rfind(':');
@@ -25,7 +31,41 @@
   if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
     return fallback;
   }
-  return static_cast<uint16_t>(std::atoi(std::string(authority.substr(colon + 1)).c_str()));
+  std::string_view digits = authority.substr(colon + 1);
+  if (digits.empty()) return fallback;  // "name:" means the same as "name"
+  const char* digits_end = digits.data() + digits.size();
+  uint16_t port = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, port);
+  // The second check refuses "80x", of which from_chars reads only the 80.
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  return port;
+}
+
+// Where a request in absolute form goes, and what it asks for there.
+struct SplitResult {
+  uint16_t port;
+  std::string origin;  // path and query, always with a leading "/"
+};
+
+// Splits "http://authority", with or without a path and a query; nothing when its port is no port
+// number.
+std::optional<SplitResult> SplitTarget(std::string_view target) {
+  target.remove_prefix(7);  // "http://", which Serve has checked
+  // A query may follow the authority directly and may contain slashes: "http://name?next=/a".
+  size_t authority_end = std::min(target.find_first_of("/?"), target.size());
+  std::string_view authority = target.substr(0, authority_end);
+  // The colon in "user:password@name" starts no port. Without an "@", npos + 1 is 0.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  std::optional<uint16_t> port = PortOf(authority, 80);
+  if (!port) return std::nullopt;
+  std::string origin(target.substr(authority_end));
+  if (!origin.starts_with('/')) origin.insert(0, "/");
+  return SplitResult{*port, std::move(origin)};
+}
+
+// Answers a request that the proxy does not pass on: `status` and an empty body.
+void Refuse(Stream& client, int status) {
+  client.Write(ResponseHead(status, {{"Content-Length", "0"}, {"Connection", "close"}}));
 }
 
 // Copies bytes both ways until either side closes.
@@ -82,14 +122,19 @@
   } else if (request.target.starts_with("http://")) {
     Forward(fd, client, request);
   } else {
-    client.Write(ResponseHead(400, {{"Content-Length", "0"}, {"Connection", "close"}}));
+    Refuse(client, 400);
   }
 }
 
 void TestProxy::Tunnel(int client_fd, Stream& client, const HttpRequest& request) {
-  int upstream = ConnectLoopback(PortOf(request.target, 443));
+  std::optional<uint16_t> port = PortOf(request.target, 443);
+  if (!port) {
+    Refuse(client, 400);
+    return;
+  }
+  int upstream = ConnectLoopback(*port);
   if (upstream < 0) {
-    client.Write(ResponseHead(502, {{"Content-Length", "0"}, {"Connection", "close"}}));
+    Refuse(client, 502);
     return;
   }
   if (client.Write("HTTP/1.1 200 Connection established\r\n\r\n")) Relay(client_fd, upstream, "");
@@ -97,18 +142,18 @@
 }
 
 void TestProxy::Forward(int client_fd, Stream& client, const HttpRequest& request) {
-  std::string_view rest = std::string_view(request.target).substr(7);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string origin_target =
-      slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  int upstream = ConnectLoopback(PortOf(authority, 80));
+  std::optional<SplitResult> target = SplitTarget(request.target);
+  if (!target) {
+    Refuse(client, 400);
+    return;
+  }
+  int upstream = ConnectLoopback(target->port);
   if (upstream < 0) {
-    client.Write(ResponseHead(502, {{"Content-Length", "0"}, {"Connection", "close"}}));
+    Refuse(client, 502);
     return;
   }
   // One request per upstream connection: the answer ends when the server closes.
-  std::string head = request.method + " " + origin_target + " " + request.version + "\r\n";
+  std::string head = request.method + " " + target->origin + " " + request.version + "\r\n";
   for (const auto& [name, value] : request.headers) {
     if (!IsHopByHop(name)) head += name + ": " + value + "\r\n";
   }
